When db.mdb is a link, the messages about it give only the link's own path, although the file to repair or unlock lies elsewhere. The read-only warning also says "the file or its folder" cannot be written, without saying which. Start-up refusals and both read-only warnings should also name the file a link leads to. When missing write rights made the program open the file read-only, the start-up warning and the message for a refused write should name what cannot be written: the file, its folder or both. Existing sentences, and the rule for when a file opens read-only, stay as they are.

Three kinds of message tell the user about a file he cannot use or cannot write. The refuse lambda in open() builds the start-up refusals, writeWarning() explains a read-only window, and failure() translates a refused statement. The first two print path_ after 文件位置, and failure() prints only what engineMessage() returns, except for a read-only refusal in the second window, where it returns writeWarning(). None of them says where the data really is when path_ goes through a link.

The check in open() already knows better. It takes leftovers::realPath(path_), tests isWritable() on that file and then on its folder, and its comment says the journal lies beside the file a link leads to. The two results are then folded into the single bool writable_. By the time the warning is written, it can only say 或, and it prints the link's path. A user who follows it may check the rights of a folder that is perfectly writable.

The advice in failure() has a similar weakness. The comment there says that the engine's words would advise removing a read-only attribute, and the code avoids that for the second window only. If the program opened the file read-only because the folder takes no journal, the same advice reaches the user, and the file may have no such attribute. Naming the folder beside that advice is what lets him act on it.

I could store the reason as a member when open() decides, but that needs a change to the class declaration, and a stored reason can go stale. The window may stay open while somebody restores the rights. I prefer a small function that looks at the path and returns which of the two cannot be written. open() uses it for its decision and the messages use it for their text, so the rule exists once and the two cannot drift apart.

The decision itself must not move. writable_ remains true exactly when openElsewhere_ is false and both the real file and its folder are writable. The only difference is that the folder is now also examined when the file has already failed, which is needed to report both and costs one more look at the file system. openElsewhere_ is still tested first, so the second window skips the check as before.

For the location I keep the existing 文件位置 line and add a second line only when realPath() gives another place. realPath() returns the path itself when it leads nowhere yet, so a dangling link or a file still to be created gets no extra line. I compare both sides through QDir::cleanPath(), because a path that merely contains a ".." segment should not be presented as a link. A link among the parent folders probably does produce the extra line, which is right, since the file really lies elsewhere.

Take path_ as /home/user/pay/db.mdb, a link to /srv/data/db.mdb, where the file is writable and /srv/data is not. Today the warning says that db.mdb or its folder cannot be written and ends with 文件位置：/home/user/pay/db.mdb, so /srv/data appears nowhere. With the change, that line is followed by 链接指向的文件：/srv/data/db.mdb and then by 不能写入的文件夹：/srv/data. No line claims that the file itself is locked.

Now take a plain /media/stick/db.mdb whose file is read-only in a writable folder. Today the text ends with its 文件位置 line, and the user has to work out which half of 或 applies. Afterwards one line is added, 不能写入的文件：/media/stick/db.mdb, with no link line and no folder line. If both the file and the folder are locked, both lines appear, the file first.

In failure() the extra lines belong only to a read-only refusal on a file that was opened read-only for want of rights. The primary result code must be SQLITE_READONLY, which the existing 0xff mask already extracts, and writable_ must be false. If the file was opened writable and the engine later reports a read-only variant, the cause is something else, such as a file replaced under the connection, so that text stays untouched. The second window still returns writeWarning() before any of this.

The order within a message matters too. refuse puts the path before the 详细信息 line so that the bookkeeper reads our sentence first, and the new lines in failure() need the same place. I move that insertion into a helper that both use; text without a detail line simply gets the addition at its end. In the two warnings the location now follows the sentence by concatenation instead of through a %2 placeholder, which gives the same characters for a file that is no link.

Since the messages look at the disk when they are asked for, the rights may have been restored after the file was opened. Then neither obstacle is found and no line is added, while the general sentence still tells the user to close the program and start it again. That is correct, because the connection stays read-only until the next open(). The general advice in that sentence also stays word for word, as it still fits the ordinary case of a file beside the program.

Tests should pin down the combinations: file locked, folder locked and both, each directly and through a link, checking which lines appear in writeWarning() and in the error of a refused write. A damaged file behind a link should be refused with both paths placed before the detail line. A plain writable file should keep an empty warning, and a second window on a plain file should keep its present text exactly. Permission tests need a user other than root, for whom isWritable() would probably be true anyway.

@@ -32,6 +32,13 @@
     QString text = e.databaseText().trimmed();
     if (text.isEmpty()) text = e.text().trimmed();
     return explainEngineError(e.nativeErrorCode().toInt(), text);
+}
+
+// Puts lines of ours before the engine's detail line, so the bookkeeper reads our sentences first.
+QString beforeDetail(QString text, const QString& lines) {
+    const qsizetype detail = text.indexOf(QStringLiteral("\n详细信息："));
+    text.insert(detail < 0 ? text.size() : detail, lines);
+    return text;
 }
 
 // Lets the engine roll back the journal an interrupted save left beside the file: the first read on a
@@ -57,6 +64,44 @@
     return nullptr;
 }
 
+// Where the file is: the path the program uses and, when a link leads elsewhere, the file it leads to,
+// which is the one to repair or to make writable.
+QString whereLines(const QString& path) {
+    QString lines = QStringLiteral("\n文件位置：%1").arg(QDir::toNativeSeparators(path));
+    const QString real = leftovers::realPath(path);
+    if (QDir::cleanPath(real) != QDir::cleanPath(path))
+        lines += QStringLiteral("\n链接指向的文件：%1").arg(QDir::toNativeSeparators(real));
+    return lines;
+}
+
+// What keeps the engine from writing the file, links followed; each is empty when it can be written.
+struct WriteObstacles {
+    QString file;
+    QString folder;
+    bool any() const { return !file.isEmpty() || !folder.isEmpty(); }
+};
+
+// The engine keeps its journal beside the file a link leads to: that folder must take it.
+WriteObstacles writeObstacles(const QString& path) {
+    const QFileInfo real(leftovers::realPath(path));
+    const QFileInfo folder(real.absolutePath());
+    WriteObstacles found;
+    if (!real.isWritable()) found.file = real.absoluteFilePath();
+    if (!folder.isWritable()) found.folder = folder.absoluteFilePath();
+    return found;
+}
+
+// The obstacles as the user reads them, as they are now; empty when the rights have been given since.
+QString obstacleLines(const QString& path) {
+    const WriteObstacles found = writeObstacles(path);
+    QString lines;
+    if (!found.file.isEmpty())
+        lines += QStringLiteral("\n不能写入的文件：%1").arg(QDir::toNativeSeparators(found.file));
+    if (!found.folder.isEmpty())
+        lines += QStringLiteral("\n不能写入的文件夹：%1").arg(QDir::toNativeSeparators(found.folder));
+    return lines;
+}
+
 }  // namespace
 
 FileEngine::FileEngine(QString absolutePath) : path_(std::move(absolutePath)) {
@@ -77,9 +122,13 @@
 }
 
 DbError FileEngine::failure(const QSqlError& error) const {
+    const bool readOnly = (error.nativeErrorCode().toInt() & 0xff) == SQLITE_READONLY;
     // The engine's own words would advise removing a read-only attribute, which is not why.
-    if (openElsewhere_ && (error.nativeErrorCode().toInt() & 0xff) == SQLITE_READONLY) return DbError(writeWarning());
-    return DbError(engineMessage(error));
+    if (openElsewhere_ && readOnly) return DbError(writeWarning());
+    const QString text = engineMessage(error);
+    // Opened read-only for want of rights: it may be the folder that lacks them, not the file.
+    if (!writable_ && readOnly) return DbError(beforeDetail(text, obstacleLines(path_)));
+    return DbError(text);
 }
 
 QString FileEngine::notOpenMessage() const {
@@ -94,11 +143,7 @@
     const bool existed = info.exists() || info.isSymLink();
     const QString fileName = info.fileName();
     auto refuse = [&](const QString& what) {
-        // The path goes before the engine's detail line, so the bookkeeper reads our sentence first.
-        QString text = what;
-        const qsizetype detail = text.indexOf(QStringLiteral("\n详细信息："));
-        const QString where = QStringLiteral("\n文件位置：%1").arg(QDir::toNativeSeparators(path_));
-        text.insert(detail < 0 ? text.size() : detail, where);
+        const QString text = beforeDetail(what, whereLines(path_));
         return DbError(QStringLiteral("数据库文件 %1 无法使用：%2").arg(fileName, text));
     };
 
@@ -113,9 +158,7 @@
         }
         if (QString problem = filecheck::problem(path_, filecheck::Depth::Layout); !problem.isEmpty())
             throw refuse(problem);
-        // The engine keeps its journal beside the file a link leads to: that folder must take it.
-        const QFileInfo real(leftovers::realPath(path_));
-        writable_ = !openElsewhere_ && real.isWritable() && QFileInfo(real.absolutePath()).isWritable();
+        writable_ = !openElsewhere_ && !writeObstacles(path_).any();
         // A journal the engine ignores would make every backup refuse the file as busy.
         if (writable_) leftovers::removeIgnoredJournal(path_);
     } else {
@@ -199,13 +242,14 @@
         return QStringLiteral(
                    "数据文件 %1 "
                    "已在本程序的另一个窗口中打开，这个窗口只能查看和打印：保存、添加、修改和删除都会失败。"
-                   "要录入，请回到另一个窗口。\n文件位置：%2")
-            .arg(QFileInfo(path_).fileName(), QDir::toNativeSeparators(path_));
+                   "要录入，请回到另一个窗口。")
+                   .arg(QFileInfo(path_).fileName()) +
+               whereLines(path_);
     return QStringLiteral(
                "数据文件 %1 或它所在的文件夹不能写入：现在只能查看和打印，保存、添加、修改和删除都会失败。"
-               "请关闭程序，把程序和 %1 放到可以写入的文件夹（或取消文件的“只读”属性）后再启动。\n"
-               "文件位置：%2")
-        .arg(QFileInfo(path_).fileName(), QDir::toNativeSeparators(path_));
+               "请关闭程序，把程序和 %1 放到可以写入的文件夹（或取消文件的“只读”属性）后再启动。")
+               .arg(QFileInfo(path_).fileName()) +
+           whereLines(path_) + obstacleLines(path_);
 }
 
 void FileEngine::configure(QSqlDatabase& db) {
